Once the message loop has returned, Ctrl+C and SIGTERM have no effect. If a part of the shutdown then hangs, the process can only be killed with SIGKILL, and nothing shows which part it was waiting for.

The first termination signal should still start the orderly shutdown. If it arrives when the shutdown is already running, standard error should say what is in progress. A later signal should say the same and end the process at once, with the status of a death by that signal. Two signals in quick succession must still count as one request, because some tools deliver them that way.

Today OnTerminateSignal does one thing: it writes one byte to g_signalPipe. That is a sound way to leave the handler quickly, but the byte only has an effect while something reads it. The reader is the QSocketNotifier made in WatchTerminateSignals, and a QSocketNotifier fires only from a running Qt event loop. As soon as application.exec() returns, no event loop runs on that thread, and the handlers for SIGINT and SIGTERM stay installed all the same.

The signal is therefore caught and then lost. This matters because the way down is made of calls that may wait. ReportsStop stops an uploader, selection.Stop waits for the selection's threads, and HostSession::Stop waits for the capture thread. The renderer has a render thread to end, and SessionStats joins its writer. If one of these never returns, the user presses Ctrl+C in vain and has to reach for SIGKILL, with no hint about where the program stands.

Take a concrete case under the present lines. SIGINT arrives while the loop runs, at 10000 ms on the monotonic clock. The byte is written, the window quits, and ShutDown begins and hangs in g_hostSession->Stop(). A second SIGINT at 14000 ms runs the same handler, which writes another byte that is never read. The process goes on hanging, and so it does after a third and a fourth signal.

The rule I want is the one terminal users already expect: the first signal asks, a later one insists. The first signal in the running loop keeps its present path through the pipe, so an orderly exit stays exactly as it is. The later signal has to act from the handler itself, because the thread that would otherwise serve it is the one that hangs. For the same reason a longer-lived notifier, or one on the UI thread with a nested loop, does not help.

The simplest alternative is to put the default action back as soon as the loop returns. It would make the hang breakable, but a user who closes the window and then gets a single SIGTERM from a session manager would lose the orderly shutdown that is already running. It would also say nothing about the cause. Keeping the handler lets the first signal during the shutdown be harmless and informative, and only a further one be final.

To say what is in progress, the handler needs a piece of state it may read at any moment. I use an enum, ShutdownStep, in a lock-free atomic, and ShutdownStepText turns it into a literal. An atomic const char* would be shorter, but it would accept a pointer into a std::string that is gone by the time the signal arrives. With the enum the text can only come from the table. A static_assert confirms that the atomics are lock-free, since a lock held by the interrupted thread would deadlock the handler.

The handler must stay async-signal-safe, so neither Log nor fprintf is allowed there: both may take locks. The text goes to STDERR_FILENO through write. Reading the clock with clock_gettime, as well as calling signal and raise, is permitted in a handler by POSIX. Since the handler now makes several calls, it also saves errno on entry and restores it before returning, so that interrupted code does not see a foreign error value.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit with a made-up number. The signal is blocked while its handler runs, so the raised one becomes pending and takes the default action when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors understand. It also cannot be confused with the 0 or 1 that an ordinary run returns.

A plain count of signals would be wrong in one practical case. The timeout command, for example, can signal its child and then the process group the child belongs to, so one request may arrive as two signals. Today the second is harmless; with a plain count it would turn an orderly exit into a kill. I therefore store the time of the first signal and treat any signal less than 500 ms after it as part of the same request. The price is that two very quick presses of Ctrl+C count as one, and a further press settles it.

With that rule the earlier example ends differently. At 10000 ms the compare-exchange on g_firstSignalMs succeeds and the byte goes into the pipe. At 14000 ms it fails and yields 10000; the difference of 4000 is at least 500, so the handler prints "Ending at once, while stopping the host session." and the process dies by SIGINT. If SIGTERM comes at 20000 and again at 20001 instead, the difference is 1, the second does nothing, and the shutdown runs to its end.

Another case is a window closed by hand. No signal has come before, so the first one during the shutdown finds g_shutdownStep past kNotBegun. It writes no byte, since nothing would read it. It prints the step together with the hint that another signal ends the program. There is a tiny gap between the return of exec and the first noted step in which the byte is still written and no line is printed; that is harmless, because the time is recorded and the next signal works. If the loop itself never reacts to the byte, a later signal is final there as well, and the text says that the program waits for the message loop to end.

Where the steps are noted needs some care. Each one has to be set before the first call that may wait, and for the two sessions that means before the mutex is taken, because waiting for g_hostSessionMutex or g_viewerSessionMutex is itself a possible hang. After the statistics stop, kWindows covers the destructors at the end of the block. The last step, kUiThread, stays set until the process ends. The order of the shutdown calls does not change at all.

One smaller point concerns two different signals close together. With an empty sa_mask a SIGTERM could interrupt the SIGINT handler on the same thread in the middle of its text. Putting both signals in the mask prevents that. On two different threads the texts may still interleave, which I accept, because the decision about who was first rests on the atomic compare-exchange and not on the output.

A forced end naturally skips what is left: a report may stay unfinished, or a peer may get no disconnect notice. That is what SIGKILL does today, so nothing gets worse. A test should run the program as a child process and pin down four things: one SIGTERM still gives exit status 0, two in immediate succession do too, a second one after more than half a second against a blocked step ends the child by that signal, and standard error then names the step. Blocking a step on purpose probably needs a stub for one of the sessions, which still has to be checked against the existing test set-up.

@@ -4,11 +4,14 @@
  * windows are built, and only after that are the signaling callbacks installed and the server
  * selection started. The selection's result comes back as a posted message, so host registration
  * begins on the UI thread. Once the loop returns, ShutDown stops the network work while windows,
- * picture target and renderer still exist.
+ * picture target and renderer still exist. Every part of the way down is noted before it starts, so
+ * that a termination signal can say what the program is waiting for; a repeated signal ends the
+ * process at once.
  */
 #include "app/app_shell.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,7 +19,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/app_callbacks.h"
@@ -48,20 +55,124 @@
 // Read end first, write end second; both stay -1 until WatchTerminateSignals has opened the pipe.
 int g_signalPipe[2] = {-1, -1};
 
+// The parts of the way down, in their order. The UI thread notes the one it is about to start; the
+// signal handler reads it.
+enum class ShutdownStep {
+  kNotBegun,
+  kReports,
+  kServerSelection,
+  kHostSignaling,
+  kHostSession,
+  kViewerSignaling,
+  kViewerSession,
+  kRenderer,
+  kStatistics,
+  kWindows,
+  kUiThread,
+};
+
+// What the program is doing in a step. The signal handler calls this, so it returns literals and
+// allocates nothing.
+const char* ShutdownStepText(ShutdownStep step) {
+  switch (step) {
+    case ShutdownStep::kNotBegun:
+      return "waiting for the message loop to end";
+    case ShutdownStep::kReports:
+      return "finishing the session reports";
+    case ShutdownStep::kServerSelection:
+      return "stopping the server selection";
+    case ShutdownStep::kHostSignaling:
+      return "closing the host's signaling connection";
+    case ShutdownStep::kHostSession:
+      return "stopping the host session";
+    case ShutdownStep::kViewerSignaling:
+      return "closing the viewer's signaling connection";
+    case ShutdownStep::kViewerSession:
+      return "closing the viewer session";
+    case ShutdownStep::kRenderer:
+      return "shutting down the renderer";
+    case ShutdownStep::kStatistics:
+      return "stopping the statistics";
+    case ShutdownStep::kWindows:
+      return "destroying the windows";
+    case ShutdownStep::kUiThread:
+      return "stopping the UI thread";
+  }
+  return "shutting down";
+}
+
+// A signal that follows the first one sooner than this belongs to the same request: some tools
+// signal a process and then its whole group, which reaches the process twice.
+constexpr int64_t kRepeatedSignalMs = 500;
+constexpr int64_t kNoSignalYet = -1;
+
+std::atomic<ShutdownStep> g_shutdownStep{ShutdownStep::kNotBegun};
+// When the first termination signal came, on the monotonic clock.
+std::atomic<int64_t> g_firstSignalMs{kNoSignalYet};
+// A handler that needed a lock held by the very thread it interrupted would wait for ever.
+static_assert(std::atomic<ShutdownStep>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "The signal handler needs lock-free atomics.");
+
+// Called before the first call of the step that may wait.
+void EnterShutdownStep(ShutdownStep step) { g_shutdownStep.store(step); }
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Standard error by way of write, since stdio and the log take locks.
+void WriteFromHandler(const char* text) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A signal can interrupt code at nearly any point, so the handler may only make async-signal-safe
-// calls. It writes one byte and leaves logging and Qt work to the notifier on the UI thread.
-void OnTerminateSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
-}
-
-// Ctrl+C and SIGTERM close the main window, so that the shutdown below runs in its order.
+// calls. The first signal asks for the orderly shutdown: it writes one byte and leaves logging and
+// Qt work to the notifier on the UI thread. Once the shutdown runs nobody reads the pipe any more,
+// so the handler itself then says what is in progress. A repeated signal does not wait for the UI
+// thread, which may be the one that hangs.
+void OnTerminateSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const ShutdownStep step = g_shutdownStep.load();
+  const int64_t nowMs = MonotonicMs();
+  int64_t firstMs = kNoSignalYet;
+  // When the exchange fails, firstMs receives the time of the first signal.
+  if (g_firstSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+    if (step == ShutdownStep::kNotBegun) {
+      const char byte = 1;
+      [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+    } else {
+      WriteFromHandler("Already closing, now ");
+      WriteFromHandler(ShutdownStepText(step));
+      WriteFromHandler(". Send the signal again to end at once.\n");
+    }
+  } else if (nowMs - firstMs >= kRepeatedSignalMs) {
+    WriteFromHandler("Ending at once, while ");
+    WriteFromHandler(ShutdownStepText(step));
+    WriteFromHandler(".\n");
+    // The signal is blocked while its handler runs, so the default action comes when the handler
+    // returns. The parent process then sees a death by this signal.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+  }
+  errno = savedErrno;
+}
+
+// Ctrl+C and SIGTERM close the main window, so that the shutdown below runs in its order. The
+// handlers outlive the notifier: they stay until the process ends, and the pipe stays open with
+// them, so that a repeated signal can still cut short a shutdown that hangs.
 std::unique_ptr<QSocketNotifier> WatchTerminateSignals(AppWindow& window) {
   // The pipe must exist before the handlers are installed, or a signal could write to descriptor
   // -1. If it cannot be opened, the signals keep their former action and the caller gets null.
   if (pipe(g_signalPipe) != 0) return nullptr;
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
+  // Each signal is held back while the handler runs for the other one on the same thread, so that
+  // their texts do not mix.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -120,8 +231,10 @@
 
 void ShutDown(HostServerSelection& selection) {
   Log(kLogInfo, kTag, "Shutting down Quennix...");
+  EnterShutdownStep(ShutdownStep::kReports);
   // Open reports end as cancelled by the user; the sample callback and the uploader stop.
   ReportsStop();
+  EnterShutdownStep(ShutdownStep::kServerSelection);
   // The selection may still be probing: it reports nothing once stopped.
   selection.Stop();
   // Set before the connection is closed, so that the loss it causes is not taken for a failure
@@ -129,9 +242,12 @@
   AppState::hostSignalingClosing = true;
   KillMainTimer(TIMER_HOST_RETRY);
   KillMainTimer(TIMER_COPY_FEEDBACK);
+  EnterShutdownStep(ShutdownStep::kHostSignaling);
   // The disconnect notice needs the open connection, so it goes out before Close.
   g_hostSignaling.SendDisconnect();
   g_hostSignaling.Close();
+  // Noted before the mutex is taken: waiting for its holder is part of the step.
+  EnterShutdownStep(ShutdownStep::kHostSession);
   {
     // The mutex is held through Stop: a thread that wants to copy the pointer waits and then finds
     // null, not a session halfway through stopping.
@@ -141,8 +257,10 @@
       g_hostSession.reset();
     }
   }
+  EnterShutdownStep(ShutdownStep::kViewerSignaling);
   g_viewerSignaling.SendDisconnect();
   g_viewerSignaling.Close();
+  EnterShutdownStep(ShutdownStep::kViewerSession);
   {
     std::lock_guard<std::mutex> lock(g_viewerSessionMutex);
     if (g_viewerSession) {
@@ -239,11 +357,16 @@
     // From here on, status changes still store their text but no longer reach a window that is
     // about to be destroyed.
     SetAppWindow(nullptr);
+    EnterShutdownStep(ShutdownStep::kRenderer);
     renderer.Shutdown();
     SetPictureTarget(nullptr);
+    EnterShutdownStep(ShutdownStep::kStatistics);
     SessionStats::Instance().Stop();
+    // Covers the destructors at the end of this block.
+    EnterShutdownStep(ShutdownStep::kWindows);
     Log(kLogInfo, kTag, "Quennix terminated.");
   }
+  EnterShutdownStep(ShutdownStep::kUiThread);
   StopUiThread();
   return rc == 0 ? 0 : 1;
 }
